The CALQ tests only ever run the model with nothing prepared. The real model can also be handed a prepared area table, a choice of evaluation, and a switch between four arcs at a time and one at a time. All of these are documented to give the same result, yet no check in these tests would notice if CALQ's arcs came out differently. We want every CALQ run in these tests held to the same arcs across those settings. New cases should cover an uneven grid, receptors inside, on the edge of and outside the region, and arc indices past the table's end.

At present run_calq fills in the sector, the receptor position, IARC1 and MAXARC, and then makes a single call, CALQ(D, R, R). That three-argument form is a convenience from area.h which passes no_area_tables(). The model therefore works out every value itself, in extended precision throughout. Every expectation in these tests is built on that one configuration.

The full form of CALQ takes an AreaTables, which holds an AreaTab, an Evaluation, an optional EvalCounts pointer and the WIDE flag. An AreaTab can carry the cosine and sine of every ray direction, and also the samples of each square for a ray point whose four samples all fall on that square. The header promises that a prepared table gives the same result as no table. If a square's samples were stored under the wrong column, or a ray direction under the wrong sector, the present checks would still pass, because they never read the table.

The promise is exact equality of stored floats, so I can test it without a second set of hand-computed values. The plain result stays in R and keeps meeting the expectations already written. Each other configuration starts from the same state and has to reproduce that result with EXPECT_EQ or ASSERT_EQ, with no tolerance. A tolerance would hide a value rounded to the neighbouring float, and that is precisely what the fast evaluation claims not to do.

I put the comparison inside run_calq instead of writing a separate test that repeats a few existing setups. The existing cases already pin the awkward sampling rules: square boundaries, the EPS margins, corners, points off the grid, fractional subsectors and the arc limit. Those are the places where a table lookup has to step aside or agree. With the comparison in the helper, each of these cases covers the other settings as well, and no expected value needs to be restated.

Five configurations seem enough. One has no table and the fast evaluation, which isolates EVAL from the table. One has the table with the extended evaluation, which isolates the table. Then come the table with the fast evaluation, the same with WIDE false, and the table with the checked evaluation. Every run passes an EvalCounts and requires differ to be 0, since CHECKED counts a settled value that disagrees with the extended one. CALQ may have little to count there, but the requirement holds either way.

CALQ changes its inputs: it advances IARC1, and it may set IWARN and WARNKM. Running the configurations one after another on the same object would give the second run a different starting arc. I therefore copy the Computing after its inputs are set and before the plain call, and every configuration gets a fresh copy. This matters most in the arc limit test, where the second sector begins with IWARN already 1 and WARNKM at 29.5, and each configuration has to leave both alone.

The comparison covers NARC, IARC1, IWARN, WARNKM, RARC up to entry NARC + 1, and the three columns of QARC up to NARC. I stop there on purpose. RARC has one meaningful entry after the last arc, the first radius left out, but QARC has nothing defined beyond NARC. A path that works on four arcs at a time could reasonably leave scratch values there, and a test should not forbid that.

The table is made once per deck and passed in, instead of being rebuilt inside run_calq. That is how area.h describes its use: made once after the deck has been read, then read-only for every receptor and sector. Sharing one table across all sectors of the uniform grid also shows that no sector depends on a freshly made table. The fan fixture is the exception. Its tests change QA between calls, so a table kept from the first call would hold old samples, and calq() makes a new one each time.

A comparison is worth nothing if the table turns out to be empty, because the model would then fall back to its own computation and agree trivially. The helper that makes the table therefore expects both rays and squares to be set after prepare_area_radii. The header says this function fills the ray directions and calls the preparation of the squares. I do not prepare sigma-z, because CALQ's documented outputs are radii, emissions and heights.

Take the uniform case with N1636 16, DINT 4 and a receptor at (25.3, 24.6). Today each sector gives QARC(k, 1) = 0.25 from one plain call. With the change, that same value is still checked, and five further runs must also return exactly 0.25 for every arc. A uniform grid has a blind spot, though: a table that swapped columns and rows would still return 0.25.

That is why an uneven grid is needed too. I fill 30 by 20 squares with emissions that depend on column and row, leave some squares empty of one pollutant or the other, and vary the heights. A swapped index then changes the sums. The grid is deliberately not square, so that mixing up IMAX and JMAX also shows. Three ray layouts are used, 16 sectors with DINT 4 and 4.5 and 36 sectors with DINT 2, and every sector is run from each receptor.

The receptors are chosen by how the rays meet the squares. From (12, 9), a square centre, most ray points fall well inside a single square. From (12.5, 9.5), the ray pointing north runs along a column boundary, so its points read two columns and the stored single-square samples do not apply. Others stand at the outer corner (0.5, 0.5), on the east edge at (30.5, 7.5), and outside the region to the west and north, with later starting arcs. At each place I also require some arc to carry emission, so that a run that misses the grid entirely cannot pass as agreement.

The last gap is the end of the table. NSZTAB is 4096, and the radii are tabulated by arc index up to there. With DELR 10 and a start at index 4090, the first radius is 40890 m and the step is 40 m, so the arcs have indices 4090, 4094, 4098 and onwards. The third arc already lies past the table. With MAXARC 4126, ten arcs are built, the last at 41250 m, and the first one left out is at 41290 m. From (10, 10) in sector 3, the first ray stays in square (44, 33) on all ten arcs. That square emits pollutant 1, so every arc must have a positive emission.

Nothing in the program changes, and the existing expectations keep their values. The cost is about six CALQ calls where there was one, plus one table per deck, which is small for grids of at most 50 by 50 squares. A failure message names the configuration, the sector and the receptor position, since a bare mismatch at one arc would be hard to place among so many runs.

@@ -1,8 +1,10 @@
 // The arcs and rays of the area integral: radii, sector averages, sampling
-// at boundaries and edges, trapezoid weights, the arc limit.
+// at boundaries and edges, trapezoid weights, the arc limit, and the same
+// arcs with the prepared table and under every evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/support/computing.h"
@@ -50,13 +52,66 @@
   return s;
 }
 
-void run_calq(const Deck& D, Computing& R, int IDIR, float XR, float YR, int IARC1, int MAXARC) {
+// The ways CALQ can be asked for the same arcs, beside the plain one with
+// nothing prepared and extended precision throughout.
+struct Way {
+  bool TABLE;  // with the prepared table
+  Evaluation EVAL;
+  bool WIDE;
+  const char* what;
+};
+constexpr Way WAYS[] = {
+    {false, Evaluation::FAST, true, "no table, fast"},
+    {true, Evaluation::EXTENDED, true, "table, extended"},
+    {true, Evaluation::FAST, true, "table, fast"},
+    {true, Evaluation::FAST, false, "table, fast, one at a time"},
+    {true, Evaluation::CHECKED, true, "table, checked"},
+};
+
+// The reuse table of a deck whose grid and bounds are complete; a deck
+// changed afterwards needs a new one.
+std::unique_ptr<AreaTab> make_table(const Deck& D) {
+  auto T = std::make_unique<AreaTab>();
+  prepare_area_radii(D, *T);
+  EXPECT_TRUE(T->rays);
+  EXPECT_TRUE(T->squares);
+  return T;
+}
+
+// Everything CALQ leaves behind, float for float; entries beyond the arcs
+// built mean nothing and are not looked at.
+void expect_same_arcs(const Computing& A, const Computing& B) {
+  ASSERT_EQ(A.NARC, B.NARC);
+  EXPECT_EQ(A.IARC1, B.IARC1);
+  EXPECT_EQ(A.IWARN, B.IWARN);
+  EXPECT_EQ(A.WARNKM, B.WARNKM);
+  for (int k = 1; k <= B.NARC + 1; ++k) ASSERT_EQ(A.RARC(k), B.RARC(k)) << "arc " << k;
+  for (int k = 1; k <= B.NARC; ++k)
+    for (int m = 1; m <= 3; ++m)
+      ASSERT_EQ(A.QARC(k, m), B.QARC(k, m)) << "arc " << k << " column " << m;
+}
+
+// Leaves the plain result in R, after checking that every other way gives
+// the same from the same start.  AT is the table made from D.
+void run_calq(const Deck& D, const AreaTab& AT, Computing& R, int IDIR, float XR, float YR,
+              int IARC1, int MAXARC) {
+  static const AreaTab NONE{};
   R.IDIR = IDIR;
   R.XR = XR;
   R.YR = YR;
   R.IARC1 = IARC1;
   R.MAXARC = MAXARC;
+  const Computing start = R;
   CALQ(D, R, R);
+  for (const Way& w : WAYS) {
+    SCOPED_TRACE(testing::Message()
+                 << w.what << ", sector " << IDIR << " from (" << XR << ", " << YR << ")");
+    Computing W = start;
+    EvalCounts counts;
+    CALQ(D, AreaTables{w.TABLE ? AT : NONE, w.EVAL, &counts, w.WIDE}, W, W);
+    expect_same_arcs(W, R);
+    EXPECT_EQ(counts.differ.load(), 0);
+  }
 }
 
 // A uniform grid gives every arc the grid's values in every sector, with an
@@ -85,10 +140,11 @@
         D->HA(I, J) = 12.0f;
       }
     set_bounds(*D, 50, 50);
+    const auto T = make_table(*D);
     const auto r = radii(c.DELR, 1, c.MAXARC);
     Computing R;
     for (int N = 1; N <= c.N1636; ++N) {
-      run_calq(*D, R, N, 25.3f, 24.6f, 1, c.MAXARC);
+      run_calq(*D, *T, R, N, 25.3f, 24.6f, 1, c.MAXARC);
       ASSERT_EQ(R.NARC, static_cast<int>(r.size()) - 1) << "sector " << N;
       for (int k = 1; k <= R.NARC + 1; ++k) ASSERT_FLOAT_EQ(R.RARC(k), r[k - 1]) << "arc " << k;
       for (int k = 1; k <= R.NARC; ++k) {
@@ -150,10 +206,11 @@
       {2.0f, 4.5003f, {}, "beyond the north bound"},
       {2.0f, 0.4997f, {}, "beyond the south bound"},
   };
+  const auto T = make_table(*D);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Computing R;
-    run_calq(*D, R, 3, c.x, c.y, 1, 0);
+    run_calq(*D, *T, R, 3, c.x, c.y, 1, 0);
     ASSERT_EQ(R.NARC, 1);
     EXPECT_EQ(R.RARC(1), 0.0f);
     EXPECT_EQ(R.RARC(2), 100.0f);
@@ -195,7 +252,8 @@
   }
   Computing calq() {
     Computing R;
-    run_calq(*D, R, 1, XR, YR, IARC1, IARC1 - 1);
+    // A new table each time: the tests change the grid between calls.
+    run_calq(*D, *make_table(*D), R, 1, XR, YR, IARC1, IARC1 - 1);
     EXPECT_EQ(R.NARC, 1);
     EXPECT_EQ(R.RARC(1), 20000.0f);
     return R;
@@ -269,6 +327,70 @@
   EXPECT_EQ(E.QARC(1, 3), 1.0f);
 }
 
+// An uneven grid of IMAX by JMAX squares, some of them empty of one
+// pollutant or the other, so that a sample taken from a wrong square shows.
+void fill_uneven(Deck& D, int IMAX, int JMAX) {
+  for (int J = 1; J <= JMAX; ++J)
+    for (int I = 1; I <= IMAX; ++I) {
+      D.QA(I, J, 1) = (I + 2 * J) % 3 == 0 ? 0.0f : 1e-6f * (I + 0.37f * J);
+      D.QA(I, J, 2) = (2 * I + J) % 4 == 0 ? 0.0f : 1e-6f * (J + 0.53f * I);
+      D.HA(I, J) = static_cast<float>(5 + (3 * I + 7 * J) % 40);
+    }
+  set_bounds(D, IMAX, JMAX);
+}
+
+// Every sector from receptors in and around the uneven grid; run_calq
+// compares the ways of computing each one.
+struct PlaceCase {
+  float x, y;
+  int IARC1;
+  const char* what;
+};
+
+TEST(Calq, UnevenGridGivesTheSameArcsEveryWay) {
+  const PlaceCase places[] = {
+      {12.0f, 9.0f, 1, "square centre"},
+      {12.5f, 9.5f, 1, "corner of four squares"},
+      {0.5f, 0.5f, 1, "outer corner of the region"},
+      {30.5f, 7.5f, 1, "east edge on a row boundary"},
+      {-6.0f, 10.0f, 21, "west of the region"},
+      {15.2f, 28.0f, 29, "north of the region"},
+  };
+  const struct {
+    int N1636;
+    float DINT;
+  } layouts[] = {{16, 4.0f}, {16, 4.5f}, {36, 2.0f}};
+  for (const auto& l : layouts) {
+    auto D = make_deck(l.N1636, l.DINT, 250.0f);
+    fill_uneven(*D, 30, 20);
+    const auto T = make_table(*D);
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << p.what << ", N1636 " << l.N1636 << " DINT " << l.DINT);
+      Computing R;
+      int emitting = 0;
+      for (int N = 1; N <= l.N1636; ++N) {
+        run_calq(*D, *T, R, N, p.x, p.y, p.IARC1, 160);
+        for (int k = 1; k <= R.NARC; ++k) emitting += R.QARC(k, 1) > 0;
+      }
+      EXPECT_GT(emitting, 0);
+    }
+  }
+}
+
+TEST(Calq, ArcsRunOnPastTheEndOfThePreparedTable) {
+  // Arc indices 4090, 4094, 4098, ...: from the third on, beyond NSZTAB.
+  // The first ray stays in square (44, 33), which emits, on every arc.
+  auto D = make_deck(16, 4.0f, 10.0f);
+  fill_uneven(*D, 50, 50);
+  const auto T = make_table(*D);
+  const auto r = radii(10, NSZTAB - 6, NSZTAB + 30);
+  Computing R;
+  run_calq(*D, *T, R, 3, 10.0f, 10.0f, NSZTAB - 6, NSZTAB + 30);
+  ASSERT_EQ(R.NARC, 10);
+  for (int k = 1; k <= R.NARC + 1; ++k) ASSERT_FLOAT_EQ(R.RARC(k), r[k - 1]) << "arc " << k;
+  for (int k = 1; k <= R.NARC; ++k) EXPECT_GT(R.QARC(k, 1), 0.0f) << "arc " << k;
+}
+
 // The arc limit: at most 99 arcs, the warning due once per receptor with the
 // radius of the first arc left out.
 TEST(Calq, ArcLimitKeepsNinetyNineArcsAndWarnsOncePerReceptor) {
@@ -276,9 +398,10 @@
   for (int J = 1; J <= 50; ++J)
     for (int I = 1; I <= 50; ++I) D->QA(I, J, 1) = 1e-6f;
   set_bounds(*D, 50, 50);
+  const auto T = make_table(*D);
 
   Computing R;
-  run_calq(*D, R, 4, 25.0f, 25.0f, 1, 400);
+  run_calq(*D, *T, R, 4, 25.0f, 25.0f, 1, 400);
   const auto r = radii(100, 1, 400);
   EXPECT_EQ(R.NARC, 99);
   for (int k = 1; k <= 100; ++k) ASSERT_FLOAT_EQ(R.RARC(k), r[k - 1]) << "arc " << k;
@@ -290,7 +413,7 @@
 
   // Another sector of the same receptor, starting farther out: its own
   // arcs and first radius left out, but the warning value stays.
-  run_calq(*D, R, 9, 25.0f, 25.0f, 5, 400);
+  run_calq(*D, *T, R, 9, 25.0f, 25.0f, 5, 400);
   const auto r5 = radii(100, 5, 400);
   EXPECT_EQ(R.NARC, 99);
   EXPECT_EQ(R.RARC(1), 400.0f);
@@ -305,9 +428,10 @@
   set_bounds(*D, 50, 50);
   // Arc 99 has index 292; the next index, 296, is built only when MAXARC
   // is 295 or more, and then it is the 100th arc.
+  const auto T = make_table(*D);
   for (int MAXARC : {294, 295}) {
     Computing R;
-    run_calq(*D, R, 1, 25.0f, 25.0f, 1, MAXARC);
+    run_calq(*D, *T, R, 1, 25.0f, 25.0f, 1, MAXARC);
     EXPECT_EQ(R.NARC, 99) << MAXARC;
     EXPECT_EQ(R.RARC(100), 29500.0f) << MAXARC;
     EXPECT_EQ(R.IWARN, MAXARC == 295 ? 1 : 0) << MAXARC;
